Saves that are begun together and finished together are tested less thoroughly than a single save. No test begins such a group from outputs that are pulled in chunks, asks a waiting save how many bytes its new file holds, or kills the process while a group is being saved. A batch relies on all three, and a mistake there could damage several photos at once. Please cover these cases for groups, and expect what a single save already guarantees: exact content, no leftovers after finishing, and each file wholly old or wholly new after a kill.

The program has two ways to save. `SaveFileAtomically` does everything in one call, while `BeginSave` and `FinishSaves` split the work so that many files share one wait for the disk. The split way has more that can go wrong, because new bytes sit beside several files at once. Yet the more demanding checks here are written for the one-call way.

The pulled-output test shows this. Each case builds a `TChunks` output, passes it to `SaveFileAtomically` with a null handle, and compares the file with `head` plus the expected stretch of `content`. The group fixture, by contrast, gives `BeginSave` a `TKnownOutput` made of one short piece. So no pending save here ever has to write chunks as they arrive, cut an excess or fill in a missing rest.

The fixture also checks only that `BeginSave` returns something other than null. `TPendingSave::Size()` promises the number of bytes the new file holds, and nothing compares that promise with a known length. For a pulled output the number matters more, since the bytes handed out and the bytes kept can differ. A size counted from the chunks would be wrong whenever a chunk runs past the end.

The third gap is the kill. The existing loop forks a child that calls `save(path, versions[i % 2])` without end, waits for two or three whole saves, sleeps for a random part of a save and sends `SIGKILL`. That covers one file at a time. A group puts its files in place one after another, so a kill can land between two of them or while all the new copies are still waiting.

I start with a small type, `TBegunSave`, which loads a file, begins its save from the load's handle and keeps both. The handle has to outlive the pending save, so `load` is declared before `save`: members are destroyed in reverse order, and the save goes first. `finishTogether` collects the raw pointers and calls `FinishSaves`. I could pass a null handle and skip the load, but a batch saves files it has loaded, so the tests should go the same way.

For pulled outputs I extend the existing test and do not write a second one. `TChunks`, `cases`, `head` and `content` are already in use there, and running the same cases as a group makes the two ways directly comparable. The one-call checks stay exactly as they are. The comment above the test gains a sentence, because the test now covers both.

In the group part each output reads from its own copy of the content, named `source`, and that copy is overwritten with zero bytes as soon as `BeginSave` returns. A batch is allowed to release a file's bytes at that point, so a pending save must not depend on them. If it kept a pointer to them, the comparison at the end would very likely find wrong bytes. Until the finish, all the files must still read "the original".

Take an output whose last piece ends at byte 700000 of the content. Under the present lines it is written by one `SaveFileAtomically` call, and the file is compared with `head` and the 699000 bytes from offset 1000. Under the new lines the same output also waits in a group. Its `Size()` must be `head.size() + 699000` before the finish, the file must be untouched until then, and afterwards it must hold those same bytes.

After the finish I clear the group before listing the folder. A pending save may own its temporary file until it is destroyed, so listing earlier would test something the interface does not promise. Once the group is gone, the folder must hold only the four photos, "0.jpg" to "3.jpg".

For the kill I move the fork, the wait, the sleep and the `SIGKILL` into `killDuringSave`, which takes the save as a function of the round number. Copying the loop would be quicker, but this is the delicate part of the test, and two copies could drift apart. The single-file test keeps its 24 rounds, its two or three whole saves and its random delay; only the place of the mechanics changes.

The helper returns a bool, because a fatal assertion inside it would not stop the calling test. A failed fork and a child that ends by itself both give false, and both tests stop there with one message. One detail improves: a child that ends early is now waited for as well, where the present assertion leaves the test before `waitpid`. Sending `SIGKILL` to a child that has ended but has not been reaped is harmless.

In the group version, round 0 waits for two whole group saves, so all three files hold `versions[0]` while the third save writes `versions[1]`. Round 1 waits for three, so the files hold `versions[1]` while the fourth save writes `versions[0]`. The present lines check such a moment for one path only. The new test reads all three files after each kill, and each must equal one of the two versions.

I do not require the three files to agree with one another. `FinishSaves` replaces them in order, and a group is not one transaction, so a mix of old and new files after a kill is correct. Nor do I check for leftover files there, since a killed process cannot clean up after itself. The count of new versions seen must be above zero, as in the single-file test, so that a child that never changes anything cannot pass.

Errors inside the child need care too. `FinishSaves` returns exceptions and does not throw them, so the child rethrows the first one it finds; the helper then catches it and ends the child, and the parent sees that the rounds stop. Without the rethrow, a group that fails on every file would keep reporting rounds. In the fixture, the size check runs only when the save is not null, so that a null result is a clean test failure and not a crash.

@@ -36,6 +36,25 @@
     return error.what();
   }
   return "";
+}
+
+// A save begun from a fresh load of its file, the way a batch begins the
+// saves of a group, together with the load it rests on.
+struct TBegunSave {
+  TBegunSave(const std::string& path, ExifData::TPulledOutput& output) {
+    TPlatformFiles files;
+    ExifData::TMemoryStream stream;
+    load = files.LoadFile(path, stream);
+    save = BeginSave(path, load.handle.get(), output);
+  }
+  ExifData::TLoadResult load;
+  std::unique_ptr<TPendingSave> save;  // after `load`, so that it goes first
+};
+
+std::vector<std::exception_ptr> finishTogether(const std::vector<TBegunSave>& group) {
+  std::vector<TPendingSave*> pending;
+  for (const TBegunSave& begun : group) pending.push_back(begun.save.get());
+  return FinishSaves(pending);
 }
 
 TEST(SaveFileAtomically, ReplacesTheContentAndKeepsThePermissionBits) {
@@ -85,7 +104,8 @@
 
 // The save writes a long scan as it pulls it, chunks that may run past the
 // output's end or stop short of it, and the file gets exactly the output:
-// the rest written, the excess cut, nothing left beside it.
+// the rest written, the excess cut, nothing left beside it. The same holds
+// for saves begun together and finished together.
 TEST(SaveFileAtomically, WritesAPulledOutputWholeAndCutAtItsEnd) {
   const std::string content = velmora::test::RandomBytes(1 << 20, 5);
   const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
@@ -135,6 +155,35 @@
     EXPECT_EQ(ReadFile(path), head + content.substr(1000, c.end - 1000));
     EXPECT_EQ(folder.Names(), Names{"photo.jpg"});
   }
+
+  // All of them again as one group: the bytes pulled are gone before the
+  // saves are finished, and until then the files are as they were.
+  TScratchFolder folder;
+  std::vector<std::string> paths;
+  std::vector<TBegunSave> group;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    paths.push_back(folder / (std::to_string(paths.size()) + ".jpg"));
+    WriteFile(paths.back(), "the original");
+    std::string source = content;
+    const auto* from = reinterpret_cast<const uint8_t*>(source.data()) + 1000;
+    const ExifData::TBytePieces known{{reinterpret_cast<const uint8_t*>(head.data()), head.size()}};
+    ExifData::TBytePieces whole = known;
+    whole.emplace_back(from, c.end - 1000);
+    TChunks output(known, from, c.pulls, whole);
+    group.emplace_back(paths.back(), output);
+    source.assign(source.size(), '\0');
+    ASSERT_NE(group.back().save, nullptr);
+    EXPECT_EQ(group.back().save->Size(), head.size() + c.end - 1000);
+  }
+  for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), "the original");
+  for (const std::exception_ptr& error : finishTogether(group)) EXPECT_EQ(error, nullptr);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(ReadFile(paths[i]), head + content.substr(1000, cases[i].end - 1000));
+  }
+  group.clear();
+  EXPECT_EQ(folder.Names(), (Names{"0.jpg", "1.jpg", "2.jpg", "3.jpg"}));
 }
 
 // True when this process holds `path` open.
@@ -262,6 +311,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "disk"), {}), 1);
 }
 
+// Forks a child that calls `saveOnce` with 1, 2, 3 and so on without end, and
+// kills it at a random moment of the save after the first `whole` ones. False
+// when the child did not start or ended by itself.
+bool killDuringSave(const std::function<void(int)>& saveOnce, int whole, std::mt19937& random) {
+  TRoundCounter saves;
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    try {
+      for (int i = 1;; ++i) {
+        saveOnce(i);
+        saves.Report();
+      }
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  std::chrono::microseconds saveTook{};
+  const bool saving = saves.WaitForRounds(whole, saveTook);
+  if (saving) std::this_thread::sleep_for(saveTook * (random() % 100) / 100);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return saving;
+}
+
 TEST(SaveFileAtomically, ProcessKilledWhileSavingLeavesTheWholeOldOrWholeNewFile) {
   TScratchFolder folder;
   const std::string path = folder / "photo.jpg";
@@ -273,27 +348,10 @@
   std::mt19937 random(seed);
   int newSeen = 0;
   for (int round = 0; round < 24; ++round) {
-    velmora::test::TRoundCounter saves;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        for (int i = 1;; ++i) {
-          save(path, versions[i % 2]);
-          saves.Report();
-        }
-      } catch (...) {
-        _exit(1);
-      }
-    }
     // After two or three whole saves (the new version, then the old, then the
     // new again), somewhere in the next one.
-    std::chrono::microseconds saveTook{};
-    ASSERT_TRUE(saves.WaitForRounds(2 + round % 2, saveTook)) << "the saving child ended";
-    std::this_thread::sleep_for(saveTook * (random() % 100) / 100);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(killDuringSave([&](int i) { save(path, versions[i % 2]); }, 2 + round % 2, random))
+        << "the saving child did not start or ended";
     const std::string now = ReadFile(path);
     const bool whole = now == versions[0] || now == versions[1];
     EXPECT_TRUE(whole) << "round " << round << ": " << now.size() << " bytes of neither version";
@@ -331,6 +389,9 @@
           {{reinterpret_cast<const uint8_t*>(content.data()), content.size()}});
       saves.push_back(BeginSave(path, loads.back().handle.get(), output));
       EXPECT_NE(saves.back(), nullptr);
+      if (saves.back() != nullptr) {
+        EXPECT_EQ(saves.back()->Size(), content.size());
+      }
     }
   }
   std::vector<platform::TPendingSave*> Pending() const {
@@ -390,6 +451,43 @@
   }
 }
 
+// The files of a group are put in place one after another, so a kill may leave
+// some old and some new, but none in between.
+TEST(SavesInAGroup, ProcessKilledWhileSavingLeavesEachFileWholeOldOrWholeNew) {
+  TScratchFolder folder;
+  const std::string versions[] = {RandomBytes(2 << 20, 12), RandomBytes(1 << 20, 13)};
+  std::vector<std::string> paths;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    paths.push_back(folder / name);
+    WriteFile(paths.back(), versions[0]);
+  }
+  const auto saveAll = [&](int i) {
+    const std::string& next = versions[i % 2];
+    ExifData::TKnownOutput output({{reinterpret_cast<const uint8_t*>(next.data()), next.size()}});
+    std::vector<TBegunSave> group;
+    for (const std::string& path : paths) group.emplace_back(path, output);
+    for (const std::exception_ptr& error : finishTogether(group)) {
+      if (error != nullptr) std::rethrow_exception(error);
+    }
+  };
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  int newSeen = 0;
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_TRUE(killDuringSave(saveAll, 2 + round % 2, random))
+        << "the saving child did not start or ended";
+    for (const std::string& path : paths) {
+      const std::string now = ReadFile(path);
+      const bool whole = now == versions[0] || now == versions[1];
+      EXPECT_TRUE(whole) << "round " << round << ", " << path << ": " << now.size()
+                         << " bytes of neither version";
+      if (now == versions[1]) ++newSeen;
+    }
+  }
+  EXPECT_GT(newSeen, 0);
+}
+
 TEST(SavesInAGroup, SavesDroppedBeforeTheirTurnLeaveEveryFileAsItWas) {
   TScratchFolder folder;
   {
